The Setup builds that the update tests run as processes always answer the update notice with Yes, so no process test can cover a user who declines the upgrade or closes the notice. Let a test choose the answer through the environment variable SETUP_TEST_NOTICE_ANSWER, with the values yes, no and close. When it is unset or empty, the answer stays Yes and the log stays as it is today. When it is set, the log should show the requested answer and the dialog's result. A misspelt value must not start an upgrade.

The modal handler in Install recognises the notice by casting the dialog to TfUpdMess, shows it, clicks bYes and returns notice->result(). Nothing in that handler depends on the environment, so every run that reaches the notice accepts the upgrade. TfUpdMess itself distinguishes three outcomes, mrYes, mrNo and mrCancel, and its callers compare them. Only the first can be reached from a process test, and the two refusals are the cases where the running build must stay in place.

The other hooks here are already steered by SETUP_TEST_ variables, so one more variable is the natural way to choose the answer. The alternative of returning mrNo or mrCancel directly from the handler would be shorter, but it would bypass the dialog. The present code deliberately answers through the notice's own button, and I want to keep that property: no clicks bNo, and close calls close() on the dialog. For a visible QDialog, close() leads to reject(), which TfUpdMess overrides to answer Cancel. A broken button or a broken reject() would then still show up in the result.

The answering moves into a small function, AnswerNotice, which takes the notice and the requested answer as a string. Install reads the variable once, next to SetModalHandler, and the lambda captures the string together with build. An unset variable becomes an empty string, and an empty string means Yes. That matters because existing process tests set nothing and rely on the upgrade going ahead. For them the sequence is unchanged: setResult(0), show(), a click on bYes, and the dialog's result handed back.

A misspelt value needs a decision. If it fell through to Yes, a test meant to check a refusal would run the upgrade, and its failure would point at the wrong thing. If it fell through to No, the test would pass without anyone noticing the typo. I therefore return mrNone, which is 0, before the notice is shown. The handler already returns 0 for dialogs it does not recognise. BUpdateClick probably goes ahead only on mrYes, so 0 should leave the program as it is, but that comparison still has to be checked in the update code.

A test also needs evidence that the notice came up at all. Without it, a run that never reached the question would look much like one where the user said no, because both would log the press and then the quit. So the handler logs the word "notice", the build, the requested answer and the numeric result. I write this line only when an answer was requested. A test that compares the whole log of a default run would otherwise meet a line it does not expect.

Take build 12 with SETUP_TEST_NOTICE_ANSWER set to no. Under the present lines the variable is ignored, bYes is clicked and the handler returns the result of Yes, which should be 6. Under the new lines bNo is clicked, the result should be 7, and the log gains "notice 12 no 7". With the value nope, the present lines again accept the upgrade, whereas the new lines leave the notice unshown, return 0 and log "notice 12 nope 0".

The code after BUpdateClick needs no new logic. It closes FMain when the window is still visible, and a declined notice should leave it visible, so the process ends in the same way as after a failed update. The comment there contrasts success only with an unspecified "otherwise", so I reword it to name the declined notice as well. The comment at the top of the file should also mention the new variable, since that is where someone writing a process test will look first.

Tests built on this should pin down the log line for no with result 7 and for close with result 2, and check that no second "start" line with a newer build follows. A run without the variable should still upgrade and log no "notice" line. One run with an unknown value is worth having too, to confirm that the result is 0 and the upgrade does not begin.

@@ -1,5 +1,7 @@
 // Linked only into the Setup builds the update tests run as processes: points them at the
 // test's server and lets them answer and report without a person at the screen.
+// SETUP_TEST_NOTICE_ANSWER chooses what happens to the update notice: "yes" (also when unset
+// or empty), "no" or "close".
 #include "app/TFMain.h"
 #include "game/FileVersion.h"
 #include "platform/Dialogs.h"
@@ -39,6 +41,26 @@
     return v && *v && std::string(v) != "0";
 }
 
+int AnswerNotice(TfUpdMess* notice, const std::string& answer)
+{
+    // "yes" and "no" press the notice's own buttons, "close" closes it as its close box does.
+    const bool yes = answer.empty() || answer == "yes";
+    const bool no = answer == "no";
+    // A misspelt answer must not start the upgrade, so the notice is then neither shown nor
+    // answered.
+    if (!yes && !no && answer != "close")
+        return TfUpdMess::mrNone;
+    notice->setResult(0);
+    notice->show();
+    if (yes)
+        notice->bYes->click();
+    else if (no)
+        notice->bNo->click();
+    else
+        notice->close();
+    return notice->result();
+}
+
 void Install()
 {
     if (const char* host = std::getenv("SETUP_TEST_UPDATE_HOST"))
@@ -55,15 +77,18 @@
         Log("message " + build + " " + text.toStdString());
         return TMsgResult::Ok;
     });
-    // The notice answered Yes by its own button.
-    SetModalHandler([](QDialog* dialog) {
+    // The notice is answered as the test asks, and Yes when it asks for nothing.
+    const char* asked = std::getenv("SETUP_TEST_NOTICE_ANSWER");
+    const std::string answer = asked ? asked : "";
+    SetModalHandler([build, answer](QDialog* dialog) {
         auto* notice = qobject_cast<TfUpdMess*>(dialog);
         if (!notice)
             return 0;
-        notice->setResult(0);
-        notice->show();
-        notice->bYes->click();
-        return notice->result();
+        const int result = AnswerNotice(notice, answer);
+        // Logged only for a requested answer, so the log of a default run has no extra line.
+        if (!answer.empty())
+            Log("notice " + build + " " + answer + " " + std::to_string(result));
+        return result;
     });
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, [build] { Log("quit " + build); });
 
@@ -79,7 +104,8 @@
             poll->stop();
             Log("press " + build);
             FMain->BUpdateClick();
-            // On success the window has closed and the loop ends; otherwise stop here.
+            // After an upgrade the window has closed and the loop ends. After a declined notice
+            // or a failure it is still open, so stop here.
             if (FMain && FMain->isVisible())
                 FMain->close();
             return;
